Moving between the option pages is what a user repeats most in the dialogs, and it stays cheap only while a page that has been built is shown again instead of being built anew. When the walk test comes back to the first page, it checks the options but not whether this is the same page object, so a slowdown from rebuilding would go unnoticed. Please have the walk tests fail if the document type, conversion method or advanced page is made again while the user goes back and forth. Program behaviour stays as it is.

The path that matters for speed here is the page move. Building a page means creating its controls and pictures and running its load handler, whereas showing an existing page only refreshes it from the run's options. The program is designed for the cheap case: `Forms` keeps one guarded pointer per dialog, and `DialogRuntime::Instance` makes a form only when the slot is empty or the form is no longer loaded. This file tests the page moves, so it is the natural place to hold that property.

The gap is at the point where the nested walk returns to `DocumentTypeForm`. The step there checks that `env.state.ConversionMethod` is 1, that `OptionMulti` is checked and that the store has no writes. All three concern values, and a freshly built page reads the same values from the same record. If leaving the first page began to unload it, each return would pay for a new page and these checks would still pass.

Take that step as an example. The record holds `DocumentType` 2 when the page comes up. With the present lines, the original `type` object and a newly made one both show `OptionMulti` checked, so both pass. With the added comparison of `&first` against `&type`, the original passes and a new object fails, because the old form's click handler is still on the stack and the old form therefore still occupies its own address.

One comparison does not cover the advanced page, so I also want a walk that comes back to all three pages. It goes forward to `OtherOptionsForm`, back through the two links to `DocumentTypeForm`, and forward again. That makes seven shows: two of the first page, three of the conversion method page and two of the advanced page. Writing this as nested lambdas would bury the route in indentation, so I describe it as a list of pages with the control that leads on from each, and a small `Follow` helper goes along the list using the existing `Then` and `Click`.

`Follow` remembers the first object seen under each page name and compares every later one with it. On the second visit to `OtherOptionsForm`, at index 6, it expects the object it recorded at index 2. I keep a `QPointer` and not a raw pointer, because a deleted page's address can be reused by its replacement, and a raw comparison would then pass wrongly. The `contains` check matters for the same reason: a null entry means that the page has been deleted, not that it has never been seen, so it must not be overwritten.

I considered timing the moves, or counting children before and after. A time limit would depend on the machine and would sooner or later fail for no good reason. A child count would say nothing about a page that is replaced as a whole. Object identity is exact, and it is precisely what the runtime promises. I also leave `Then` without an identity check, because a page that has been closed with Done may rightly be made again, and a general helper should not forbid that.

The walk ends by hiding the last page. `ShowModal` is documented to return when its form is hidden or unloaded, so the nested calls unwind without Done, which would unload a page and spoil the final check. That check expects the main dialog and the three pages in the order in which they were first loaded. A page that was unloaded and made again would move to the end of that list. The start values describe a legal pleading with the first conversion method, so the walk needs no option clicks.

The test should also prove that the walk took place. It therefore compares the first seven entries of `steps` with the pages of the route, because the "returned" entries can come only after the last page is hidden. Pressing `ButtonNext` a second time while its first click is still on the stack is new in this walk. The handler scopes count their depth, so it should probably behave like the nested moves already tested.

@@ -8,7 +8,11 @@
 #include "dialogs/PageTestSupport.h"
 #include "dialogs/WelcomeForm.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,31 @@
         steps.append(page.objectName() + " returned");
     }
 
+    // Pages, each with the button or link that leads on from it; the last one needs none.
+    using Route = QList<std::pair<const char*, const char*>>;
+
+    // Goes along `route` from its place `at` on and ends the walk by hiding the last page. A
+    // page that comes up again must be the object that was shown first, so that a move back
+    // never pays for making it; a guarded pointer isn't fooled by a reused address.
+    void Follow(const Route& route, int at = 0)
+    {
+        Then(route.at(at).first, [this, route, at](QWidget& page) {
+            const QString name = page.objectName();
+            if (!firstShown.contains(name))
+                firstShown.insert(name, &page);
+            EXPECT_EQ(firstShown.value(name).data(), &page)
+                << route.at(at).first << " was made again at place " << at;
+            if (at + 1 == route.size()) {
+                page.hide();
+                return;
+            }
+            Follow(route, at + 1);
+            Click(page, route.at(at).second);
+        });
+    }
+
     QStringList steps;
+    QMap<QString, QPointer<QWidget>> firstShown;  // by page name
 };
 
 TEST_F(PageWalkTest, NestedPageMovesWriteEachPageAndAllReturnWithTheWalkedPagesLoadedButHidden)
@@ -62,6 +90,7 @@
                     env.state.DocumentType = 2;
                     env.state.ConversionMethod = 3;
                     Then("DocumentTypeForm", [&](QWidget& first) {
+                        EXPECT_EQ(&first, &type) << "the first page is not made again";
                         EXPECT_EQ(env.state.ConversionMethod, 1) << "the link wrote the page";
                         EXPECT_TRUE(Get(first, "OptionMulti").isChecked());
                         EXPECT_TRUE(env.store.writes.isEmpty()) << "page moves save nothing";
@@ -93,6 +122,33 @@
     EXPECT_EQ(env.store.values.value(SettingsNames::DocumentFormat).toInt(), 1);
 }
 
+TEST_F(PageWalkTest, GoingBackAndForthMakesEachPageOnlyOnce)
+{
+    env.state.DocumentType = 3;
+    env.state.ConversionMethod = 1;
+    env.state.DocumentFormat = 1;
+    WelcomeForm& welcome = forms.Welcome();
+    const Route route{{"DocumentTypeForm", "ButtonNext"},
+                      {"ConversionMethodForm", "ButtonNext"},
+                      {"OtherOptionsForm", "LabelConversionMethod"},
+                      {"ConversionMethodForm", "LabelDocumentType"},
+                      {"DocumentTypeForm", "ButtonNext"},
+                      {"ConversionMethodForm", "ButtonNext"},
+                      {"OtherOptionsForm", nullptr}};
+    Follow(route);
+    runtime.ShowModal(forms.DocumentType(), &welcome);
+
+    QStringList pages, loaded;
+    for (const auto& move : route)
+        pages.append(QString::fromLatin1(move.first));
+    EXPECT_EQ(steps.mid(0, route.size()), pages) << "the whole route was walked";
+    // A page made again would have moved to the end.
+    for (const Form* form : runtime.LoadedForms())
+        loaded.append(form->objectName());
+    EXPECT_EQ(loaded, QStringList({"WelcomeForm", "DocumentTypeForm", "ConversionMethodForm",
+                                   "OtherOptionsForm"}));
+}
+
 TEST_F(PageWalkTest, HelpButtonAndF1InEachDialogOpenItsOwnTopic)
 {
     QStringList asked;
